Clear stale effect sound when a commit switches blocks 2, 3 or 5.

A commit that returns to class 0 with the same block 2 or block 3 variant number clears nothing, so the network resumes with the rings and delay lines of its last run. Also, a commit that moves block 2, 3 or 5 to a variant without memory of its own leaves the previous network's last output in the shared step rings.

Blocks 2 and 3 should start empty whenever a commit enters class 0, and a variant without a network should leave no old output behind. Otherwise old sound can leak into a newly loaded effect.

The job of effect_clear_changed_memory is to compare the recognised variant set with the committed one, just before the commit copies the first over the second, and to clear what the newly chosen variants are about to use. The promise behind it is that a network never starts from what it held the last time it ran. There are two ways in which the present code breaks that promise.

The first is the class condition. Blocks 2 and 3 are compared only when r.v[variant_class] is 0, which is reasonable on its own, because with another class their memory is left as it is. The committed set, however, takes over all the numbers on each commit, including the block 2 and block 3 numbers of a commit whose comparison was skipped. When class 0 comes back, the comparison runs against those numbers and can find them equal, although nothing was cleared in the meantime.

A concrete sequence shows it. Take a committed set with class 0 and block 2 at 1, then a commit with class 1 and block 2 still at 1, then one with class 0 and block 2 at 1. The second commit skips the inner comparison because the class is 1. The third enters it, finds 1 equal to 1 and clears nothing, so block2_v1, r2L and r2R keep whatever the first program left there. With the new condition the third commit sees that the class number went from 1 to 0 and calls effect_clear_block2 with 1, which zeroes all three.

Whether recognition really reports the same block 2 number under class 1 as under class 0 still has to be checked, but the comparison should not depend on that. The class is part of what decides whether these networks are chosen, so a change of class to 0 has to count as a switch in the same way as a change of the block number. A commit that stays in class 0 with the same numbers must still clear nothing, because wiping a running delay would cut its tail.

The second weakness is in the block functions. effect_clear_block2 does nothing at all for variants 2 and 3, effect_clear_block3 clears r3L and r3R only for variants 0 to 6, and effect_clear_block5 clears q[2] and q[3] only for variants 0 to 4. Apart from variant 7 of block 3, the numbers beyond those ranges have no memory of their own, and the present code takes this to mean that there is nothing to clear. The returns and outputs, though, are shared step rings, and they still hold the last entries of the network that was running before.

Suppose block 3 goes from 4 to 8 within class 0, and r3L.v[5] holds 1200 at that moment. The numbers differ, so effect_clear_block3 is called with 8, but the test for 0 to 6 fails and the switch has no case for 8, so the 1200 stays. If no code writes the returns for variant 8, which is probably so, the ring position comes round to that entry every 32 steps and the leftover repeats as a buzz. Under the new test, which excludes only variant 7, both rings are zeroed and r3L.v[5] is 0.

Variant 7 of block 3 keeps its exception. The comment there says that it writes the returns every step, so there is no reason to change what happens for it, and its own state is still zeroed by the switch. For block 2 there is no such exception, so r2L and r2R can be cleared unconditionally. What remains is a choice between two states, and I write it as the same kind of switch that blocks 3 and 5 already use.

Block 5 needs a little more care. For variants 0 to 4 the present code deliberately clears only the third and fourth outputs and lets q[0] and q[1] keep their entries, and I want to leave that alone. Variant 5 has no network, so clearing only q[2] and q[3] for it would leave the other half of the old output in place. I therefore clear q[2] and q[3] for any variant and add q[0] and q[1] when the number is outside 0 to 4.

One alternative for the class problem would be to drop the class condition and compare blocks 2 and 3 on each commit. That does not fix the sequence above, because the block number is 1 throughout and no comparison of block numbers alone would ever fire. It would also clear memory under classes that leave it alone today. Another alternative is to clear blocks 2 and 3 when class 0 is left, but the variant to clear would then have to come from the committed set, whereas the rest of the function works on the newly chosen variant. Clearing on entry fits that better.

The entry condition is needed for two blocks, and it is easy to get one of them subtly wrong, so I put it in a small helper in the anonymous namespace, built on another helper that compares one position of the two sets. Once that comparison exists, the block 1 and block 5 conditions can use it too, and the local reference to the committed set is no longer needed. Their meaning does not change: a change of variant_block1_sub alone still triggers the block 1 clear, and block 5 is still compared whatever the class is. Neither block has a class condition that could skip a clear and hide it from the next commit, so they do not share the first problem.

Three comments become false and have to follow the code. The description at the top says that variant numbers without memory of their own clear nothing, the one above effect_clear_block2 says that variants 2 and 3 touch nothing, and the one in effect_clear_block5 says that only the third and fourth outputs are cleared. The signatures stay as they are, so the commit code and the reset that clears everything call these functions as before.

Tests should fill the rings and states with a non-zero value and then check a few commits: class 1 to 0 with equal block numbers clears the chosen block 2 and block 3 states and the returns, except those of block 3 variant 7; class 0 to 0 with equal numbers clears nothing; and class 0 to 1 leaves blocks 2 and 3 untouched. Direct calls with block 2 at 2, block 3 at 8 and block 5 at 5 should empty the shared rings but leave the variant states alone. A call with block 5 at 0 should still keep q[0] and q[1], and one with block 3 at 7 should still keep r3L and r3R.

@@ -1,8 +1,9 @@
 /*
  * Zeroes the rings and delay lines of the effect networks, for one block variant, for the variants
  * that a commit is about to switch to, or for everything. Each block function clears the variant's
- * own state together with the shared step rings that belong to it. Variant numbers without memory
- * of their own fall through and clear nothing.
+ * own state together with the shared step rings that belong to it. Variant numbers of blocks 2, 3
+ * and 5 without memory of their own clear the step rings alone, so that the last output of the
+ * network before them does not stay there.
  */
 #include "chipsim/effects/effect_memory_clear.h"
 
@@ -24,6 +25,22 @@
     zero(b);
 }
 
+// Whether the commit puts another number at this position than the one committed before.
+bool differs(const effect_core& core, effect_variant position)
+{
+    return core.recognised.v[position] != core.committed.v[position];
+}
+
+// Whether the commit starts block 2 or 3 anew. Their memory is cleared only for class 0, but the
+// committed set takes over their numbers with any class. Coming to class 0 from another class
+// therefore counts as a start even when the block's number is the same.
+bool starts_in_class0(const effect_core& core, effect_variant block)
+{
+    if (core.recognised.v[variant_class] != 0)
+        return false;
+    return differs(core, variant_class) || differs(core, block);
+}
+
 } // namespace
 
 void effect_clear_step_rings(effect_core& core) { zero(core.net.step); }
@@ -32,25 +49,25 @@
 
 void effect_clear_block1_v1(effect_core& core) { zero_pair(core.net.step.k2, core.net.step.k3); }
 
-// Both variants return through r2L and r2R, so these are cleared with either; variants 2 and 3
-// touch nothing.
+// The block returns through r2L and r2R, so these are cleared whichever variant is chosen. Variants
+// 2 and 3 have no state of their own, but the returns of the network before them must not stay.
 void effect_clear_block2(effect_core& core, int32_t variant)
 {
-    effect_step_rings& s = core.net.step;
-    if (variant == 0) {
-        zero_pair(s.r2L, s.r2R);
-        zero(core.net.block2_v0);
-    } else if (variant == 1) {
-        zero_pair(s.r2L, s.r2R);
-        zero(core.net.block2_v1);
+    effect_networks& n = core.net;
+    zero_pair(n.step.r2L, n.step.r2R);
+    switch (variant) {
+    case 0: zero(n.block2_v0); break;
+    case 1: zero(n.block2_v1); break;
+    default: break;
     }
 }
 
 void effect_clear_block3(effect_core& core, int32_t variant)
 {
     effect_networks& n = core.net;
-    // Variant 7 has no returns of its own to clear: it writes them every step.
-    if (variant >= 0 && variant <= 6)
+    // Variant 7 has no returns of its own to clear: it writes them every step. Variants 8 and 9
+    // have no state, but the returns of the network before them must not stay.
+    if (variant != 7)
         zero_pair(n.step.r3L, n.step.r3R);
     switch (variant) {
     case 0: zero(n.block3_v0); break;
@@ -68,9 +85,11 @@
 void effect_clear_block5(effect_core& core, int32_t variant)
 {
     effect_networks& n = core.net;
-    // Only the third and fourth outputs are cleared here; q[0] and q[1] keep their entries.
-    if (variant >= 0 && variant <= 4)
-        zero_pair(n.step.q[2], n.step.q[3]);
+    // Variant 5 has no network, so all four outputs of the one before it are cleared. For the other
+    // variants only the third and fourth are cleared here; q[0] and q[1] keep their entries.
+    if (variant < 0 || variant > 4)
+        zero_pair(n.step.q[0], n.step.q[1]);
+    zero_pair(n.step.q[2], n.step.q[3]);
     switch (variant) {
     case 0: zero(n.block5_v0); break;
     case 1: zero(n.block5_v1); break;
@@ -98,23 +117,20 @@
 void effect_clear_changed_memory(effect_core& core)
 {
     const effect_variant_set& r = core.recognised;
-    const effect_variant_set& c = core.committed;
-    // Blocks 2 and 3 are compared only for class 0, so with another class their memory is left as
-    // it is.
-    if (r.v[variant_class] == 0) {
-        if (r.v[variant_block2] != c.v[variant_block2])
-            effect_clear_block2(core, r.v[variant_block2]);
-        if (r.v[variant_block3] != c.v[variant_block3])
-            effect_clear_block3(core, r.v[variant_block3]);
-    }
+    // With a class other than 0 the memory of blocks 2 and 3 is left as it is; the commit that
+    // comes back to class 0 clears it for the variants chosen then.
+    if (starts_in_class0(core, variant_block2))
+        effect_clear_block2(core, r.v[variant_block2]);
+    if (starts_in_class0(core, variant_block3))
+        effect_clear_block3(core, r.v[variant_block3]);
     // A change of the sub-variant alone is enough: with block 1 staying at 0 and the sub-variant
     // going from 0 to 1, fL and fR are still cleared.
-    if (r.v[variant_block1] != c.v[variant_block1] || r.v[variant_block1_sub] != c.v[variant_block1_sub]) {
+    if (differs(core, variant_block1) || differs(core, variant_block1_sub)) {
         if (r.v[variant_block1] == 0)
             effect_clear_block1_v0(core);
         else if (r.v[variant_block1] == 1)
             effect_clear_block1_v1(core);
     }
-    if (r.v[variant_block5] != c.v[variant_block5])
+    if (differs(core, variant_block5))
         effect_clear_block5(core, r.v[variant_block5]);
 }
